When the window has fewer device pixels than the 632 x 446 canvas in either direction, the field is still laid out at one device pixel per canvas pixel. Its right or bottom part then falls outside the window, and the player cannot see or reach it. In such a window, or on such a screen, the whole field should be shown reduced, in its own shape, centred and drawn sharp, with the menu panel reduced to match, whatever scale was chosen. A window too thin to hold even a one-pixel field, and rooms that hold the canvas, should be laid out as today.

LayOutField has two ways to place the field once the window is not the canvas's own size. It fills a fullscreen room when filling is chosen and FillIsLargerThanWhole agrees, and otherwise it calls AtWholeScale with a whole number. That number comes from LargestWholeScale, which ends in std::max(1, ...). When the window is narrower than 632 or shorter than 446 device pixels, the division gives 0 on at least one axis, and the clamp turns the result into 1. The layout then claims a scale that does not fit.

CentredCorner hides the consequence. The room minus the field's length is negative there, and std::max(0, ...) pins the corner to the window's edge. So the field starts at the left or top and runs out at the right or bottom. Nothing in the layout tells the presenter that part of the picture is lost.

Take a window of 500 x 400 at a device pixel ratio of 1. Today the quotients are both 0, the scale becomes 1, and the field is 632 x 446 at (0, 0). That puts 132 columns and 46 rows outside the window. The wanted result is a field 500 wide and 223000 / 632 = 352 high, with its corner at (0, 24), scale 0, sharp true, and a panel_scale of 352 / 446, about 0.789.

Filling already produces this kind of layout. It takes FilledSize of the room, centres it, marks it sharp and derives panel_scale from the size used. None of that depends on the field being larger than the canvas, because FilledSize only compares the two shapes. The header describes sharp drawing as widening pixels by whole blocks and then reducing smoothly, which suits a scale below 1 as well. The presenter probably needs no change for this, but how it picks its block size at such a scale still has to be checked.

The obvious shortcut is to let LargestWholeScale return 0 for a small room. I reject it because the header promises at least 1, and both the display choice and the zoom steps use that value as a real scale. The other shortcut is to make FillIsLargerThanWhole true for small rooms. That would make a false statement out of its name, since the filled field is smaller than the canvas there, and the zoom steps use it to decide whether filling is worth offering. Both functions keep their results.

Instead I put the unclamped computation in a private helper, WholeScaleThatFits, which returns 0 when no whole scale fits. LargestWholeScale becomes std::max(1, WholeScaleThatFits(device_room)), so it returns exactly what it does today. The inner std::max(0, ...) only matters for negative sizes, and the outer clamp would lift those to 1 anyway. A second helper, MustShrink, asks whether that scale is 0 and whether there is a field to shrink to.

The second half of that question matters for degenerate windows. FilledSize rounds down, so a room of 1 x 300 gives 1 x 0, and an empty window gives an empty size. Filling such a room would yield an empty rectangle and possibly a panel_scale of 0, which code that divides by it would not survive. MustShrink therefore returns false when the filled size is empty, and LayOutField continues to AtWholeScale with scale 1 as before. That is the one case where the field is still longer than its room, so the clamp in CentredCorner stays, and its comment should say why.

In LayOutField the check belongs after the fullscreen filling branch and before the whole number is settled. Filling a room smaller than the canvas never passes FillIsLargerThanWhole, because the filled height there cannot exceed 446, so the two branches do not compete. Placed there, the check covers a fullscreen choice of filling, a fullscreen whole number and an ordinary window alike. A chosen whole number cannot be honoured in such a room, since even 1 is too large.

High pixel density deserves an example, because the decision must be made in device pixels. A 300 x 200 window at ratio 2 has 600 x 400 device pixels, which is still too small for the canvas. Today it gets a 632 x 446 field at (0, 0) with a panel_scale of 0.5. With the new check the height limits the size, so the field is 566 x 400. Half the spare width is 17, and CentredCorner moves it to 16, a whole logical 8. The panel_scale becomes 566 / 632 / 2, about 0.448.

The panel needs no separate treatment. Filling takes the smaller of the two side ratios, so the panel stays inside the field even though one side has been rounded down. The comment there speaks of the side that fills the screen, which is too narrow once ordinary windows come through, so I reword it around the reason for the minimum. A short remark on FillIsLargerThanWhole also helps, because a reader may wonder why it says no in a room where the field is nevertheless drawn to fill it.

Tests should pin the 500 x 400 and 300 x 200 examples, including sharp, scale and panel_scale, and should repeat the first one fullscreen with a whole number chosen and with filling chosen. A 632 x 446 fullscreen room at ratio 1 should still give scale 1 at (0, 0), since that is the exact boundary. A 1 x 300 window should keep scale 1, and LargestWholeScale should still return 1 for 500 x 400. I also have to check that no existing layout case expects the cut-off field in a small window.

@@ -12,6 +12,19 @@
 
 const QSize kCanvasSize(Canvas::ScaleWidth, Canvas::ScaleHeight);
 
+// The largest whole number of device pixels per canvas pixel that the room
+// holds along both axes; 0 when the room is smaller than the canvas itself.
+int WholeScaleThatFits(QSize device_room) {
+  return std::max(0, std::min(device_room.width() / Canvas::ScaleWidth, device_room.height() / Canvas::ScaleHeight));
+}
+
+// True when the canvas can be seen whole only if it is made smaller than its
+// own size. A room too thin for a field of even one pixel (an empty window,
+// say) leaves nothing to shrink to, and does not count.
+bool MustShrink(QSize device_room) {
+  return WholeScaleThatFits(device_room) == 0 && !FilledSize(device_room).isEmpty();
+}
+
 // A ratio of whole device pixels, as the window normally has one.
 bool IsWholeNumber(qreal ratio) { return ratio >= 1 && std::abs(ratio - std::round(ratio)) < 1e-9; }
 
@@ -25,7 +38,9 @@
 }
 
 // The corner of a field `used` device pixels long centred in `room`, moved
-// left onto a whole logical pixel so the panel and the bars sit exactly.
+// left onto a whole logical pixel so the panel and the bars sit exactly. A
+// field longer than the room, left only where there is nothing to shrink to,
+// starts at the room's edge.
 int CentredCorner(int room, int used, int whole_ratio) {
   const int corner = std::max(0, (room - used) / 2);
   return corner / whole_ratio * whole_ratio;
@@ -56,12 +71,15 @@
   return layout;
 }
 
+// The field as large as the window allows in the canvas's shape, drawn sharp:
+// enlarged to fill a screen, or reduced where the canvas does not fit.
 FieldLayout Filling(QSize device_window, qreal device_pixel_ratio) {
   const QSize used = FilledSize(device_window);
   FieldLayout layout = Centred(device_window, used, device_pixel_ratio);
   layout.scale = 0;
   layout.sharp = true;
-  // The side that fills the screen gives the scale; the other is within a pixel of it.
+  // The sides agree to within a device pixel; the smaller ratio keeps the
+  // panel inside the field, enlarged or reduced.
   const qreal scale = std::min(qreal(used.width()) / Canvas::ScaleWidth, qreal(used.height()) / Canvas::ScaleHeight);
   layout.panel_scale = scale / device_pixel_ratio;
   return layout;
@@ -70,7 +88,7 @@
 }  // namespace
 
 int LargestWholeScale(QSize device_room) {
-  return std::max(1, std::min(device_room.width() / Canvas::ScaleWidth, device_room.height() / Canvas::ScaleHeight));
+  return std::max(1, WholeScaleThatFits(device_room));
 }
 
 QSize FilledSize(QSize device_room) {
@@ -82,6 +100,8 @@
   return {device_room.width(), static_cast<int>(across / Canvas::ScaleWidth)};
 }
 
+// False in a room smaller than the canvas: the whole scale counts as 1 there,
+// and LayOutField reduces the field whether or not filling was chosen.
 bool FillIsLargerThanWhole(QSize device_room) {
   return FilledSize(device_room).height() > Canvas::ScaleHeight * LargestWholeScale(device_room);
 }
@@ -93,6 +113,9 @@
   if (fullscreen && chosen.fill && FillIsLargerThanWhole(device_window)) {
     return Filling(device_window, device_pixel_ratio);
   }
+  // Not even scale 1 fits, whatever was chosen: the whole field is shown
+  // reduced rather than cut off at the right or the bottom.
+  if (MustShrink(device_window)) return Filling(device_window, device_pixel_ratio);
   const int whole = fullscreen && chosen.whole > 0 && !chosen.fill ? std::min(chosen.whole, largest) : largest;
   return AtWholeScale(device_window, whole, device_pixel_ratio);
 }
